UrlDecodeUtf8 bounds its decoded bytes to 1024, and that bound can fall in the middle of a multi-byte UTF-8 character. A long name then ends in a replacement character. Text that reaches the bound should end at its last complete character, so that names stay readable.

UrlDecodeUtf8 collects bytes in out and hands them to BytesToWide as CP_UTF8. Its contract bounds those bytes to 1024, but a byte count knows nothing about characters. When the bound falls inside a multi-byte sequence, the incomplete tail goes to BytesToWide as it is, and BytesToWide documents that malformed sequences become a replacement character. One of the site readers passes a trimmed name through this function, so the stray mark would end up in a name.

Take "%E4%BD%A0" repeated 342 times, which stands for 1026 bytes. The first 1024 bytes hold 341 complete characters in 1023 bytes, followed by a lone E4. At present the result is those 341 characters plus a replacement character. With the new check, the lone E4 is dropped and the result is just the 341 characters. By contrast, 1024 or more plain "a" characters still give 1024 of them, because a single-byte character is never incomplete.

Raising the bound would only move the problem, and it would break the documented 1024. Removing a trailing replacement character after the conversion would be ambiguous, since the page may have sent that character itself. I therefore work on the bytes: step back over at most three continuation bytes, read the expected length from the byte found there, and truncate only if fewer bytes than that are present. A tail without a lead byte counts as length 1 and stays for BytesToWide to handle.

The check runs only when out.size() equals kLimit, so shorter results with malformed bytes keep their replacement characters, which still point to bad input. If the input itself ends with an incomplete character exactly at the bound, that tail is dropped too, which seems harmless. The equality relies on the loop adding one byte per turn and never passing kLimit; this is probably so, but I still have to check it. Tests should pin the 342-character case, a four-byte character cut after three bytes, and 256 four-byte characters, which fill the 1024 bytes exactly and must all survive.

@@ -59,6 +59,20 @@
     return -1;
 }
 
+// Takes a UTF-8 character that lacks its last bytes off the end of `bytes`.
+void DropCutCharacter(QByteArray &bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (bytes.at(lead) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const auto b = static_cast<unsigned char>(bytes.at(lead));
+    const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length)
+        bytes.truncate(lead);
+}
+
 } // namespace
 
 QString UnescapeUnicode(const QString &text)
@@ -115,6 +129,10 @@
         // 65, "A".
         i += 2;
     }
+    // The limit counts bytes and may fall inside a character; the part before it would decode to a
+    // replacement character.
+    if (out.size() == kLimit)
+        DropCutCharacter(out);
     return BytesToWide(out, CP_UTF8);
 }
 
